An idle connection that waits for input is sent a keep-alive, but if its socket cannot take data, the housekeeping pass leaves the connection as it is and tries again later, without limit. A client that has stopped reading therefore keeps its connection, and everything held for it, indefinitely. Such a connection should go into the normal reconnect wait once its socket has refused the keep-alive for longer than the connection timeout. A socket for which poll reports an error condition and no writability should go there immediately. A briefly busy client must not be disturbed.

The idle pass probes a quiet connection in sendKeepAlive. It polls the socket for POLLOUT with a zero timeout and sends the shared keep-alive packet only if the socket can take data. A poll that fails and a send that fails both lead to setReconnectState. The third outcome, a socket that is not writable, simply returns, and the comment there says that the state stays as it is and a later pass tries again.

That third outcome has no end. The pass keeps no record of how often or for how long a socket has refused, so each pass reaches the same return and learns nothing from the earlier ones. A client process that is frozen but whose host still acknowledges TCP can keep its receive window closed indefinitely. Its connection then stays in PROC_WAIT_INPUT, together with its locks, open files and cache levels, which live in the Process record.

The same return also hides a second case. The condition tests only whether POLLOUT is missing from revents, so a result of POLLNVAL alone, or of POLLHUP without POLLOUT, is treated like a full send buffer. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a hangup reported in exactly that form would be taken for a busy client. Retrying does not help there, because the socket does not become writable again.

For the busy case I need a bound, and getConnectionTimeout() is the natural one. It is already the time the server grants a lost client to come back, and this function already passes it to setReconnectState. A client that has not accepted one small packet for that long can reasonably be treated as lost. A new constant would be one more number to justify, and it could drift away from the configured timeout.

The simplest way to measure the time would be to compare the clock with the stream's lastActivity, which needs no memory at all. I decide against it because it measures silence and not refusal. If the process is suspended and the clock then jumps ahead, a client that happens to be busy at the first pass afterwards would be dropped on a single probe. Counting from the first refused probe means that one refusal is never enough, however old the last activity is.

Counting needs a little state between passes. The Process record would be the obvious home, but that means changing a header used across the server for something that only the idle pass cares about. I keep the state in this file instead, in a small class called RefusedProbes. It maps a connection id to the time of the first refusal and to the lastActivity value seen with it.

State kept apart from the connection raises the question of cleanup, since connections are released elsewhere. I avoid removal hooks by keeping two maps, one for the running pass and one for the pass before. beginPass swaps them and clears the running one, and a refusal copies its start time forward only if the previous pass also recorded it. A connection that has ended, has become active or has taken its packet is not filed again, so its entry disappears after the next pass. The maps can never hold more than the refusals of two passes.

The stored lastActivity covers a further case. If something moves on the stream between two passes and the connection is nevertheless found idle and refusing in both, the old start time would be wrong. Since the value changes with every successful send or receive, a difference restarts the count. The same check covers a client that reconnects under the same id, because its new stream carries its own activity time.

Connections without an id do not enter this at all. cleanUpIdle probes only when connId is not -1, so that value never becomes a key, and the decision about connectionless peers stays where it is. I assume that ids are unique among live connections, which is probably guaranteed by the code that hands them out.

A worked example, assuming a connection timeout of 300 seconds: the socket first refuses at server time 1000 and the client never reads again. Today the passes at 1000, 1300 and 1305 all return from the same line, and the state is PROC_WAIT_INPUT after each. With the count, the pass at 1000 files 0 seconds, the pass at 1300 gets 300 and still leaves the connection alone, and the pass at 1305 gets 305 and calls setReconnectState. I use "longer than" and not "at least" so that the limit second still counts as in time, which is the rule haltExpiredReconnects already states for its deadline.

The second example is a poll result of 1 with revents equal to POLLNVAL. Today that falls into the silent return. In the new form pollErrorName gives "POLLNVAL", and the connection enters the reconnect wait in that pass with the reason "poll returned POLLNVAL". If POLLERR comes together with POLLOUT, I still let the send run, as now, because its failure text says more than the flag does. A stream without a data socket polls descriptor -1, which poll ignores and answers with 0, so it follows the timed path and is bounded as well.

Going into the reconnect wait is better than setting PROC_HALTED directly. A client that was only suspended can come back and resume, and the existing deadline check ends the connection if it does not. Four places now start that wait with the same timeout, so I give them one helper, startReconnectWait. The reasons of the two existing failures keep their exact text.

The pass reads the clock once and hands that value down through cleanUpIdle and sendKeepAlive, so that all refusals of one pass carry the same time. secondsBetween from the server time header does the subtraction without overflow. The comments at the top of the file and above service_periodic_timeout speak only of a failed probe, so they have to mention the refused one too. One point still has to be checked: the main loop may have its own limit for kept output that does not move. Even so, the two would not conflict, because setReconnectState destroys the stream and a connection without a stream is not probed.

Tests should use a socket pair with a filled send buffer and a controlled clock. They should pin down that a single refusal changes nothing even with a very old lastActivity, that the connection survives at exactly the timeout, and that it is in PROC_WAIT_RECONNECT one second later. Another case should change lastActivity between two refusals and expect the count to start again. A last one should drain the socket before the limit and expect the keep-alive to arrive with the state unchanged.

@@ -2,8 +2,9 @@
  * Does the server's periodic upkeep over the global connection list. One entry point runs the
  * timeouts of locks, new copies, cache commits, reconnects and child processes, then looks for
  * idle connections and sends outstanding notifications. An idle connection waiting for input is
- * probed with a keep-alive packet, and a failed probe moves it to the reconnect wait, whose
- * deadline a later pass enforces. Connections are ended here only by setting their state to
+ * probed with a keep-alive packet. A failed probe moves it to the reconnect wait, and so does a
+ * socket that has refused the probe for longer than the connection timeout; a later pass enforces
+ * the deadline of that wait. Connections are ended here only by setting their state to
  * halted; they are not unlinked or freed in this code.
  */
 #include "server/Housekeeping.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "database/CacheCommit.h"
@@ -45,6 +47,47 @@
     return packet.get();
 }
 
+// Remembers which connections have a socket that refuses the keep-alive, and since when. Only the
+// running pass and the one before it are kept: a connection that is not filed again is forgotten,
+// so connections released elsewhere need no removal here.
+class RefusedProbes {
+public:
+    // To be called once per idle pass, before its first refusal is filed.
+    void beginPass() {
+        previous.swap(current);
+        current.clear();
+    }
+
+    // Files a refusal in the running pass. Returns for how many seconds the connection has been
+    // refusing, 0 at its first refusal.
+    int32_t file(const Process* connection, int32_t now) {
+        Refusal refusal{now, connection->stream->lastActivity};
+        const auto earlier = previous.find(connection->connId);
+        // Activity since the earlier refusal shows that the stream still moved, so the count
+        // starts again.
+        if (earlier != previous.end() && earlier->second.lastActivity == refusal.lastActivity) {
+            refusal.since = earlier->second.since;
+        }
+        current[connection->connId] = refusal;
+        return secondsBetween(now, refusal.since);
+    }
+
+private:
+    struct Refusal {
+        int32_t since;         // server clock of the first refusal
+        int32_t lastActivity;  // of the stream, when it refused
+    };
+
+    // Both by connection id.
+    std::map<int32_t, Refusal> previous;
+    std::map<int32_t, Refusal> current;
+};
+
+RefusedProbes& refusedProbes() {
+    static RefusedProbes probes;
+    return probes;
+}
+
 void haltExpiredReconnects(int32_t now) {
     for (Process* connection = procs.head; connection != nullptr; connection = connection->next) {
         // The deadline second itself still counts as in time: with a deadline of 100, the
@@ -56,31 +99,60 @@
     }
 }
 
+void startReconnectWait(Process* connection, const std::string& reason) {
+    connection->setReconnectState(reason.c_str(), getConnectionTimeout());
+}
+
+// The error condition that poll reports for a socket, by name; null when it reports none.
+const char* pollErrorName(short revents) {
+    if ((revents & POLLNVAL) != 0) return "POLLNVAL";
+    if ((revents & POLLERR) != 0) return "POLLERR";
+    if ((revents & POLLHUP) != 0) return "POLLHUP";
+    return nullptr;
+}
+
+// For a socket that is not writable. With an error condition the stream is given up at once; a
+// socket that is merely full may refuse for as long as a lost client may take to reconnect.
+void handleRefusedProbe(Process* connection, short revents, int32_t now) {
+    if (const char* error = pollErrorName(revents)) {
+        startReconnectWait(connection, std::string("poll returned ") + error);
+        return;
+    }
+    const int32_t seconds = refusedProbes().file(connection, now);
+    const int32_t limit = getConnectionTimeout();
+    // As with the reconnect deadline, the limit second itself still counts as in time.
+    if (seconds <= limit) return;
+    startReconnectWait(connection, "keep-alive refused for " + std::to_string(seconds) + " seconds");
+}
+
 // Sends only if the socket can take data right now, so one stuck client does not hold up the pass
 // over the others. Both a poll error and a failed send put the connection into the reconnect wait.
-void sendKeepAlive(Process* connection) {
+void sendKeepAlive(Process* connection, int32_t now) {
     pollfd entry{ipcGetSocket(connection->stream, nullptr), POLLOUT, 0};
     int ready = 0;
     do {
         ready = ::poll(&entry, 1, 0);
     } while (ready == -1 && errno == EINTR);
     if (ready == -1) {
-        connection->setReconnectState("select returned SOCKET_ERROR", getConnectionTimeout());
-        return;
-    }
-    // Not writable at the moment is no failure: the state stays as it is, and a later pass tries
-    // again if the connection is still idle.
-    if (ready == 0 || (entry.revents & POLLOUT) == 0) return;
+        startReconnectWait(connection, "select returned SOCKET_ERROR");
+        return;
+    }
+    // Not writable at the moment is no failure yet: a later pass tries again if the connection is
+    // still idle, until the refusals have lasted too long.
+    if (ready == 0 || (entry.revents & POLLOUT) == 0) {
+        handleRefusedProbe(connection, entry.revents, now);
+        return;
+    }
+    // An error condition reported together with POLLOUT is left to the send, whose text says more.
     if (const char* failure = db_server_sendPacket(keepAlivePacket(), connection, false)) {
-        const std::string reason = std::string("db_server_sendPacket returned \"") + failure + "\"";
-        connection->setReconnectState(reason.c_str(), getConnectionTimeout());
-    }
-}
-
-void cleanUpIdle(Process* connection) {
+        startReconnectWait(connection, std::string("db_server_sendPacket returned \"") + failure + "\"");
+    }
+}
+
+void cleanUpIdle(Process* connection, int32_t now) {
     if (connection->state == PROC_WAIT_INPUT) {
         if (connection->connId != -1) {
-            sendKeepAlive(connection);
+            sendKeepAlive(connection, now);
             return;
         }
         const char* peer = connection->stream->peerName.get();
@@ -122,7 +194,9 @@
     log().writeLn(TraceLevel, "Starting process cleanup");
     // Activity must be older than the limit, not equal to it: if the interval were 60 at time
     // 1000, the limit would be 940, so 939 is idle and 940 is not.
-    const int32_t idleLimit = ServerTime::timestamp() - inactiveClientPollInterval;
+    const int32_t now = ServerTime::timestamp();
+    const int32_t idleLimit = now - inactiveClientPollInterval;
+    refusedProbes().beginPass();
     for (Process* connection = procs.head; connection != nullptr;) {
         // Taken before the connection is handled, so the walk does not depend on its link
         // afterwards.
@@ -130,15 +204,15 @@
         if (connection->stream == nullptr) {
             log().writeLn(TraceLevel, "Process without stream %s", connection->getLogDescription().c_str());
         } else if (connection->stream->lastActivity < idleLimit) {
-            cleanUpIdle(connection);
+            cleanUpIdle(connection, now);
         }
         connection = next;
     }
     log().writeLn(TraceLevel, "Done process cleanup");
 }
 
-// Reconnect deadlines are checked before the idle pass, so a connection that a failed keep-alive
-// puts into the reconnect wait is not judged until the next call. The dump comes last and shows
+// Reconnect deadlines are checked before the idle pass, so a connection that a failed or refused
+// keep-alive puts into the reconnect wait is not judged until the next call. The dump comes last and shows
 // the states this pass has left.
 void service_periodic_timeout() {
     serv_ProcessLockTimeouts();
